The land tests for walking, running, stopping at a wall and vaulting only send the player north. The two slide tests cover some slopes only in one facing, and the direct slide test has no slope with positive `slope_z`. A mistake that shows only when heading east, south or west would therefore pass these tests. Run the walk, run, wall and vault-height cases along all four world axes, and test both slides down each of the four axis directions. Check directly how headings snap to the axes. Existing northward expectations must stay as strict as today, and failures should name the direction.

The walk and run test, the wall test and the vault height test all load `Corridor`, which is one column wide and runs north. They read progress straight from `p.pos.z` and compare it with values such as `kStartZ + 20 * c.speed` or `wall - kRadius - 1`. That is a good check of speeds and stopping distances, but only for heading 0.

Heading matters because the collision code is directional. `CollisionRecord` carries a `facing` and a `quadrant`, so the front and side probes are probably placed by a separate branch for each quarter turn. A swapped sign or axis in the east, south or west branch would leave the three northward tests passing.

The slide tests already vary the direction, but unevenly. In the level test, the slope down to 0x4000 is only tried facing down it, and so is the slope down to 0x8000. In the direct `TestSlide` test, `slope_z` is only ever 0 or -3, and each x slope is tried from heading 0xC000 alone. For those combinations, the choice between `kStateSlide` and `kStateSlideBack` goes untested.

I could copy each test three times with the coordinates rewritten, but then every expectation would exist in four versions that could drift apart. I prefer one corridor description that knows which way it runs and converts the player's position into a distance along it. The expected numbers can then stay the ones the northward tests use now.

`Way` holds a name, a heading and the axis step, and `kWays` lists the four. `WayCorridor` builds the room with its long side along x or z, puts the player in the first open square and sets the heading. `Along` counts from the outer edge of the room behind the player, so the start is always 1536. `Across` gives the other coordinate, which also starts at 1536.

Take walking south in a corridor of 8 open squares. The room is 10 squares long, or 10240 units, and the player starts at z 8704. After 20 frames at walking speed 16, z should be 8384, and `Along` gives 10240 - 8384 = 1856. That equals `kStartZ + 320`, the same value the northward case expects. Today's loop never loads such a corridor, so it says nothing about this walk.

The first moving frame needs care. A step's own movement angle is set by its collision routine after the animation step, so the first frame still moves along the angle left from standing. If that angle is 0 while the player faces east, the first 16 or 48 units could go north. `Load` therefore sets `Player.move_angle` to the corridor's heading once the level is loaded. For the northward case this is 0, the heading the player already has.

An alternative is to run one idle frame before the input. I avoid it because the walk and run test claims that movement starts at full speed on the first frame, and its exact 20-frame distance should keep checking that. Setting the angle leaves the frame count untouched.

Stopping distances are not perfectly symmetrical, because squares include their low edge and exclude their high one. With 5 open squares the end wall begins at distance 6144. Going north, the front point must stay at 6143 or less, so the player stops at 6043 at most, exactly the present limit. Going south, the front may reach z 1024, which still belongs to the open square, so the player may stand at z 1124, which is distance 6044. `Furthest` takes off the extra unit only on the rising axes, so the northward bound is not loosened.

The vault heights fit the same corridor. `Row` counts open squares from the player's end, so raising rows 3 to 5 always puts the step the same distance ahead. The animation, the pending fall speed and the final height do not involve a direction, so the case table stays as it is. Only the check that the player ended up on the step has to read `Along`, and it still demands more than 3072.

Running every vault height along every axis still leaves the snap limits unchecked on the other axes, so I call `SnapHeading` directly. Its header comment promises the axis whose band holds the heading, or -1 between bands. I test two units on either side of each limit and leave out the limits themselves, because the header does not say whether they belong to the band. Each angle is tried with both signs, which covers west and the other half of the turn.

For example, `kVaultBands.side_low` is 10924. Heading 10926 must give 0x4000 and 10922 must give -1, while the negated headings must give 0xC000 and -1. I compare the snapped value as a `uint16_t`, since only the low 16 bits of an angle count, and I check separately that it is not -1. `kGrabBands` goes through the same table because both sets have the same four fields.

The slide rows follow the rule the tests already state: facing down the slope gives the forward slide, and facing up it the backward one. A z tilt of 3 leads down to 0x8000, so heading 0x1000 should slide backward and end at heading 0. In the direct test, `slope_z` 3 with heading 0x8000 should start `kStateSlide`, and heading 0 should start `kStateSlideBack`. The shift checks in that loop then apply to the new rows as well.

With four directions, a message holding only the input or the click count would be ambiguous, and some present checks, such as the one on `p.pos.x` in the walk test, carry none at all. A `SCOPED_TRACE` at the top of each inner loop names both the direction and the case, so the repeated suffixes can go without losing information. No check is dropped, and only test code changes. What remains to confirm by running the tests is that the three new directions really behave like north.

@@ -1,6 +1,7 @@
 // The player on land, frame by frame with scripted input on small written levels and the
 // generated animation set: standing, walking, running into walls, turning, jumping gaps,
-// landing from falls, vaults, ledge grabs and climbs, and slides.
+// landing from falls, vaults, ledge grabs and climbs, and slides. Walking, running, stopping
+// at walls, vault heights and slides are tried along each of the four world axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,61 @@
   return testsupport::LevelOfRooms({testsupport::WalledRoom(0, 0, 3, length + 2, 0, ceiling)});
 }
 
+// The four ways along the world axes, for what must work the same in each of them.
+struct Way {
+  const char* name;
+  uint16_t heading;
+  int dx, dz;
+  // Whether the coordinate along the way grows.
+  bool Rising() const { return dx + dz > 0; }
+};
+constexpr Way kWays[] = {
+    {"north", 0x0000, 0, 1},
+    {"east", 0x4000, 1, 0},
+    {"south", 0x8000, 0, -1},
+    {"west", 0xC000, -1, 0},
+};
+
+// A corridor like the one above that runs from the player along `way`. Distances along it
+// count from the outer edge of the room behind the player: the player starts at kStartZ and
+// row i, the i-th open square, begins at i * 1024 whichever way the corridor runs.
+class WayCorridor {
+ public:
+  WayCorridor(const Way& way, int length, int ceiling = -8) : way_(way), length_(length) {
+    description_ = testsupport::LevelOfRooms(
+        {way.dx != 0 ? testsupport::WalledRoom(0, 0, length + 2, 3, 0, ceiling)
+                     : testsupport::WalledRoom(0, 0, 3, length + 2, 0, ceiling)});
+    description_.items[0].x = SquareMiddle(0, way.dx != 0 ? Index(1) : 1);
+    description_.items[0].z = SquareMiddle(0, way.dz != 0 ? Index(1) : 1);
+    description_.items[0].heading = static_cast<int16_t>(way.heading);
+  }
+  Sector& Row(int i) {
+    return way_.dx != 0 ? description_.rooms[0].At(Index(i), 1)
+                        : description_.rooms[0].At(1, Index(i));
+  }
+  bool Load(PlayerLevel& level) const {
+    if (!level.Load(description_)) return false;
+    // The first moving frame still goes along the stand's movement angle.
+    Player.move_angle = way_.heading;
+    return true;
+  }
+  int32_t Along(const Item& p) const {
+    const int32_t at = way_.dx != 0 ? p.pos.x : p.pos.z;
+    return way_.Rising() ? at : (length_ + 2) * 1024 - at;
+  }
+  int32_t Across(const Item& p) const { return way_.dx != 0 ? p.pos.z : p.pos.x; }
+  // The furthest the player may stand before a wall that begins at `edge`. A square holds its
+  // low edge but not its high one, so the rising ways end one unit earlier.
+  int32_t Furthest(int32_t edge) const { return edge - kRadius - (way_.Rising() ? 1 : 0); }
+
+ private:
+  int Index(int row) const { return way_.Rising() ? row : length_ + 1 - row; }
+
+  Way way_;
+  int length_;
+  LevelDescription description_;
+};
+
 TEST(PlayerLand, StandingStillKeepsThePlayerWhereItIs) {
   PlayerLevel level;
   ASSERT_TRUE(level.Load(Corridor(5)));
@@ -56,27 +112,31 @@
       {kInputForward | kInputWalk, kStateWalk, tools::kPlayerWalkSpeed},
       {kInputForward, kStateRun, tools::kPlayerRunSpeed},
   };
-  for (const Case& c : cases) {
-    PlayerLevel level;
-    ASSERT_TRUE(level.Load(Corridor(8)));
-    level.Frames(20, c.input);
-    const Item& p = level.player();
-    EXPECT_EQ(p.current_anim_state, c.state) << c.input;
-    EXPECT_EQ(p.pos.z, kStartZ + 20 * c.speed) << c.input;
-    EXPECT_EQ(p.pos.x, kStartX);
-    EXPECT_TRUE(level.RunUntilState(kStateStop, 0, 10)) << c.input;
-    EXPECT_TRUE(level.RunUntilState(kStateStop, 0, 40));
-    const int32_t stopped_at = p.pos.z;
-    level.Frames(40, 0);
-    EXPECT_EQ(p.pos.z, stopped_at) << "standing after the stop";
-    EXPECT_EQ(level.anim(), kAnimStandStill.anim);
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << " input " << c.input);
+      const WayCorridor corridor(way, 8);
+      PlayerLevel level;
+      ASSERT_TRUE(corridor.Load(level));
+      level.Frames(20, c.input);
+      const Item& p = level.player();
+      EXPECT_EQ(p.current_anim_state, c.state);
+      EXPECT_EQ(corridor.Along(p), kStartZ + 20 * c.speed);
+      EXPECT_EQ(corridor.Across(p), kStartX);
+      EXPECT_TRUE(level.RunUntilState(kStateStop, 0, 10));
+      EXPECT_TRUE(level.RunUntilState(kStateStop, 0, 40));
+      const int32_t stopped_at = corridor.Along(p);
+      level.Frames(40, 0);
+      EXPECT_EQ(corridor.Along(p), stopped_at) << "standing after the stop";
+      EXPECT_EQ(level.anim(), kAnimStandStill.anim);
+    }
   }
 }
 
 // Running or walking into the end wall stops the player a radius short of it; the run ends
 // against a wall that high with the wall bump.
 TEST(PlayerLand, RunningAndWalkingStopAtAWall) {
-  const int32_t wall = 6 * 1024;  // the corridor's north wall with 5 open squares
+  const int32_t wall = 6 * 1024;  // where the end wall begins after 5 open squares
   struct Case {
     int32_t input;
     int16_t contact_state;
@@ -85,24 +145,28 @@
       {kInputForward, kStateWallBump},
       {kInputForward | kInputWalk, kStateStop},
   };
-  for (const Case& c : cases) {
-    PlayerLevel level;
-    ASSERT_TRUE(level.Load(Corridor(5)));
-    const Item& p = level.player();
-    int32_t furthest = 0;
-    bool contact = false;
-    for (int i = 0; i < 400 && !contact; ++i) {
-      level.Frame(c.input);
-      furthest = std::max(furthest, p.pos.z);
-      contact = p.current_anim_state == c.contact_state && p.pos.z > wall - 600;
-    }
-    EXPECT_TRUE(contact) << c.input;
-    EXPECT_LE(furthest, wall - kRadius - 1) << c.input;
-    level.Frames(60, 0);
-    EXPECT_EQ(p.current_anim_state, kStateStop) << c.input;
-    EXPECT_LE(p.pos.z, wall - kRadius - 1);
-    EXPECT_GT(p.pos.z, wall - kRadius - 200);
-    EXPECT_EQ(p.pos.y, 0);
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << " input " << c.input);
+      const WayCorridor corridor(way, 5);
+      PlayerLevel level;
+      ASSERT_TRUE(corridor.Load(level));
+      const Item& p = level.player();
+      int32_t furthest = 0;
+      bool contact = false;
+      for (int i = 0; i < 400 && !contact; ++i) {
+        level.Frame(c.input);
+        furthest = std::max(furthest, corridor.Along(p));
+        contact = p.current_anim_state == c.contact_state && corridor.Along(p) > wall - 600;
+      }
+      EXPECT_TRUE(contact);
+      EXPECT_LE(furthest, corridor.Furthest(wall));
+      level.Frames(60, 0);
+      EXPECT_EQ(p.current_anim_state, kStateStop);
+      EXPECT_LE(corridor.Along(p), corridor.Furthest(wall));
+      EXPECT_GT(corridor.Along(p), wall - kRadius - 200);
+      EXPECT_EQ(p.pos.y, 0);
+    }
   }
 }
 
@@ -259,33 +323,36 @@
       {7, -1, -112, 0},
       {8, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    LevelDescription description = Corridor(5, -12);
-    for (int zi = 3; zi <= 5; ++zi) {
-      description.rooms[0].At(1, zi).floor = static_cast<int8_t>(-c.clicks);
-    }
-    PlayerLevel level;
-    ASSERT_TRUE(level.Load(description));
-    Item& p = level.player();
-    int vault_anim = -1;
-    int16_t pending = 0;
-    for (int i = 0; i < 80; ++i) {
-      level.Frame(kInputForward | kInputAction);
-      if (p.current_anim_state == kStateClimbUp && vault_anim < 0) vault_anim = level.anim();
-      if (Player.pending_fall_speed != 0) pending = Player.pending_fall_speed;
-      if (p.current_anim_state == kStateUpJump) break;
-    }
-    EXPECT_EQ(vault_anim, c.anim) << c.clicks;
-    EXPECT_EQ(pending, c.pending) << c.clicks;
-    if (c.pending != 0) {
-      EXPECT_EQ(p.current_anim_state, kStateUpJump) << c.clicks;
-      continue;
-    }
-    level.Frames(60, 0);
-    EXPECT_EQ(p.pos.y, c.final_y) << c.clicks;
-    EXPECT_EQ(p.current_anim_state, kStateStop) << c.clicks;
-    if (c.final_y < 0) {
-      EXPECT_GT(p.pos.z, 3 * 1024) << c.clicks;
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << " clicks " << c.clicks);
+      WayCorridor corridor(way, 5, -12);
+      for (int row = 3; row <= 5; ++row) {
+        corridor.Row(row).floor = static_cast<int8_t>(-c.clicks);
+      }
+      PlayerLevel level;
+      ASSERT_TRUE(corridor.Load(level));
+      const Item& p = level.player();
+      int vault_anim = -1;
+      int16_t pending = 0;
+      for (int i = 0; i < 80; ++i) {
+        level.Frame(kInputForward | kInputAction);
+        if (p.current_anim_state == kStateClimbUp && vault_anim < 0) vault_anim = level.anim();
+        if (Player.pending_fall_speed != 0) pending = Player.pending_fall_speed;
+        if (p.current_anim_state == kStateUpJump) break;
+      }
+      EXPECT_EQ(vault_anim, c.anim);
+      EXPECT_EQ(pending, c.pending);
+      if (c.pending != 0) {
+        EXPECT_EQ(p.current_anim_state, kStateUpJump);
+        continue;
+      }
+      level.Frames(60, 0);
+      EXPECT_EQ(p.pos.y, c.final_y);
+      EXPECT_EQ(p.current_anim_state, kStateStop);
+      if (c.final_y < 0) {
+        EXPECT_GT(corridor.Along(p), 3 * 1024);
+      }
     }
   }
 }
@@ -322,6 +389,44 @@
     EXPECT_EQ(vaulted, c.vaults) << c.heading;
     if (vaulted) {
       EXPECT_EQ(p.pos.y_rot, 0) << c.heading;
+    }
+  }
+}
+
+// The bands of the vault and the grab round all four axes: a heading inside a band snaps to
+// that band's axis, one between two bands to none. The angles lie two units to either side of
+// each limit and are tried to the right (positive) and to the left (negative).
+TEST(PlayerLand, HeadingsSnapToTheAxisWhoseBandHoldsThem) {
+  struct Case {
+    int32_t angle;
+    int32_t axis;  // -1 none
+  };
+  for (const SnapBands& bands : {kVaultBands, kGrabBands}) {
+    const Case cases[] = {
+        {0, 0},
+        {bands.ahead - 2, 0},
+        {bands.ahead + 2, -1},
+        {bands.side_low - 2, -1},
+        {bands.side_low + 2, 0x4000},
+        {0x4000, 0x4000},
+        {bands.side_high - 2, 0x4000},
+        {bands.side_high + 2, -1},
+        {bands.behind - 2, -1},
+        {bands.behind + 2, 0x8000},
+        {0x8000, 0x8000},
+    };
+    for (const Case& c : cases) {
+      for (int side : {1, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "band " << bands.ahead << " angle " << side * c.angle);
+        const int32_t snapped = SnapHeading(static_cast<uint16_t>(side * c.angle), bands);
+        if (c.axis < 0) {
+          EXPECT_EQ(snapped, -1);
+        } else {
+          EXPECT_NE(snapped, -1);
+          EXPECT_EQ(static_cast<uint16_t>(snapped), static_cast<uint16_t>(side * c.axis));
+        }
+      }
     }
   }
 }
@@ -481,6 +586,9 @@
       {3, 0, 0x9000, kStateSlide, 0x8000, 0x8000},
       {-3, 0, 0x9000, kStateSlideBack, 0x0000, 0x8000},
       {-3, 1, 0x1000, kStateSlide, 0x0000, 0x0000},
+      {0, -3, 0xC000, kStateSlideBack, 0x4000, 0xC000},
+      {3, 0, 0x1000, kStateSlideBack, 0x8000, 0x0000},
+      {-3, 0, 0x1000, kStateSlide, 0x0000, 0x0000},
   };
   for (const Case& c : cases) {
     LevelDescription description =
@@ -821,8 +929,10 @@
     int16_t state;
   };
   const Case cases[] = {
-      {0, -3, 0, kStateSlide},     {0, -3, 0x8000, kStateSlideBack},
-      {3, 0, 0xC000, kStateSlide}, {-3, 0, 0xC000, kStateSlideBack},
+      {0, -3, 0, kStateSlide},      {0, -3, 0x8000, kStateSlideBack},
+      {0, 3, 0x8000, kStateSlide},  {0, 3, 0, kStateSlideBack},
+      {3, 0, 0xC000, kStateSlide},  {3, 0, 0x4000, kStateSlideBack},
+      {-3, 0, 0x4000, kStateSlide}, {-3, 0, 0xC000, kStateSlideBack},
       {0, 0, 0, kStateStop},
   };
   PlayerLevel level;
